TRmReport promises to keep the last good template when a load throws ERmError, but the template tests try a refused load only on a report that has read nothing. A loader that threw away its old template before reading the new one would pass them all. The tests should cover a report that already holds a good template. A refused load, whether of a bad template, a missing file or a fuzzed mutation, must leave that template in place, and a later good load must still replace it. The fuzz inputs should stay the same.

The header of TRmReport states that a report keeps the last good template when LoadFromFile or LoadFromData throws ERmError. A preview or a page setup dialog probably relies on that: the user picks a damaged file, sees the error, and goes on working with the report already open. The tests around refused loads do not touch this promise. In BadTemplatesAreErrorsOfTheirOwn, each iteration builds a new TRmReport, expects ERmError and then expects loaded() to be false. MissingFileIsAnError and the fuzz run also begin with a new report.

The check on a new report is worth keeping, because it catches a loader that stores half a template before it finds the fault. It cannot catch the opposite mistake. loaded() is simply whether the template's page list is non-empty, so a loader that clears the list first and parses afterwards leaves a new report exactly as the test wants it.

The case "too many pages" shows the difference. It holds 17 page elements, and LoadFromData must refuse it. Under the present lines the report starts with no pages, the call throws, and loaded() is false whether or not the loader cleared anything. With a report that has read a one-page template beforehand, a loader that clears first leaves PageCount() at 0 and loaded() false, while a correct one leaves PageCount() at 1 and loaded() true. Only the second setup can tell the two loaders apart.

A page count alone is a weak sign of which template a report holds, since a wrong template may also have one page. I therefore want something in the good template that the other inputs lack. The existing bands already make a good template, so keptTemplate() takes them and gives the page header memo the name "Kept". expectKept() then asks for loaded(), a page count of 1 and a memo found under that name. I do not put the name into kBands itself, because kBands also feeds the fuzz seed. Changing it would change the mutated inputs, and a failing case number would no longer mean the same input as before.

In the bad-template test, a single report with the good template goes through the whole table, next to the new report each case already gets. Sharing it across cases is deliberate: it also shows that a run of refusals does not wear the template down. The cost is that one broken case may make later ones fail too, but SCOPED_TRACE names each case, so the first failure still points at the cause.

Holding the right template is not quite the same as being able to use it. So I lay the kept report out before the loop, remember the page count and the texts of the first page, and lay it out again after the loop with the same dataset. Both must agree. I compare only the first page's texts because the summary band prints [Date], and a run across midnight could change that text. The 40 data rows are at least 6 mm high each, which is 240 mm before any group bands, so with the group bands the summary falls on a later page. I join the texts into a std::string so that a failure prints something readable.

The missing file needs the same treatment, since LoadFromFile is a separate entry point and fails before there are any bytes to parse. The new report must stay not loaded after the error, and once it has read the good template, a second missing file must leave that template there.

There is also a way to satisfy all of this wrongly, which is a loader that never replaces a template once it has one. A short test covers that: it reads the named template, has an empty input refused, then reads the plain bands and expects no memo called "Kept". This also confirms that the name really distinguishes the two templates, so expectKept() is not passing by accident.

The fuzz run needs a little more care, because ERmError can come from two places there. If LoadFromData throws, the earlier template must still be in the report. If LoadFromData succeeds and PrepareReport throws, the mutation has rightly replaced the earlier template, and expecting "Kept" would be wrong. For a mutation that breaks a tag, the flag read stays false and expectKept() runs. For one that reads but fails in layout, read is true and only refused is counted. I load the good template outside the try block, so a failure there is reported by FuzzCases and not counted as a refusal.

I also count the mutations refused while being read and expect more than zero, otherwise the new check could silently never run. Flipped or removed bytes in XML break its syntax often enough that 1500 cases are ample. The mutator is still called once per case with the same seed bytes, so the inputs are the same ones, and the extra work per case is one small parse with no additional layout.

@@ -1,5 +1,6 @@
-// Reading templates: what a bad one gives, and a seeded fuzz run over mutated
-// templates that must end in a result or an error of the report's own type.
+// Reading templates: what a bad one gives, that it leaves the last good one in
+// place, and a seeded fuzz run over mutated templates that must end in a result
+// or an error of the report's own type.
 #include "RmError.h"
 #include "RmTestSupport.h"
 #include "common/MutationFuzz.h"
@@ -47,6 +48,22 @@
     return ds;
 }
 
+// The good template with its page header memo named "Kept". Neither kBands nor the fuzz seed has
+// that name, so it tells which template a report holds.
+QByteArray keptTemplate()
+{
+    return rmTemplate(kBands).replace("\"pageHeader\" height=\"8\"><memo",
+                                      "\"pageHeader\" height=\"8\"><memo name=\"Kept\"");
+}
+
+// Checks that the report still holds keptTemplate() after a load that was refused.
+void expectKept(TRmReport &r)
+{
+    EXPECT_TRUE(r.loaded());
+    EXPECT_EQ(r.PageCount(), 1);
+    EXPECT_NE(r.FindObject(QStringLiteral("Kept")), nullptr);
+}
+
 TEST(RmTemplate, GoodTemplateReadsAndLaysOut)
 {
     TRmReport r;
@@ -86,20 +103,49 @@
         {"too large", rmTemplate(QString(600000, QChar(0x6750)))},
         {"too many pages", QByteArray("<rmreport version=\"1\">") + QByteArray("<page/>").repeated(17) + "</rmreport>"},
     };
+    // One report reads a good template first and then goes through every case.
+    TRmReport kept;
+    kept.LoadFromData(keptTemplate());
+    kept.AttachDataSet(QStringLiteral("D"), TRmDataSet(rows()));
+    const int pageCount = kept.PrepareReport().pageCount();
+    ASSERT_GE(pageCount, 1);
+    // The first page only: the summary's [Date] is on a later one.
+    const std::string firstPage = rmTexts(kept.Prepared(), 0).join(QLatin1Char('\n')).toStdString();
     // SCOPED_TRACE names the case in any failure reported inside this iteration.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TRmReport r;
         EXPECT_THROW(r.LoadFromData(c.data), ERmError);
-        // A refused template must leave the report not loaded.
+        // A refused template must leave a new report not loaded, and the other its good template.
         EXPECT_FALSE(r.loaded());
+        EXPECT_THROW(kept.LoadFromData(c.data), ERmError);
+        expectKept(kept);
     }
+    // The kept template still lays out as it did before the refusals.
+    ASSERT_EQ(kept.PrepareReport().pageCount(), pageCount);
+    EXPECT_EQ(rmTexts(kept.Prepared(), 0).join(QLatin1Char('\n')).toStdString(), firstPage);
+}
+
+// Keeping the last good template must not stop the next good one from replacing it.
+TEST(RmTemplate, GoodTemplateReplacesTheKeptOne)
+{
+    TRmReport r;
+    r.LoadFromData(keptTemplate());
+    EXPECT_THROW(r.LoadFromData(QByteArray()), ERmError);
+    expectKept(r);
+    r.LoadFromData(rmTemplate(kBands));
+    EXPECT_TRUE(r.loaded());
+    EXPECT_EQ(r.FindObject(QStringLiteral("Kept")), nullptr);
 }
 
 TEST(RmTemplate, MissingFileIsAnError)
 {
     TRmReport r;
     EXPECT_THROW(r.LoadFromFile(QStringLiteral("/nonexistent/BudgBook.rmf")), ERmError);
+    EXPECT_FALSE(r.loaded());
+    r.LoadFromData(keptTemplate());
+    EXPECT_THROW(r.LoadFromFile(QStringLiteral("/nonexistent/missing.rmf")), ERmError);
+    expectKept(r);
 }
 
 // Every mutation either reads and lays out, or is refused with ERmError: no
@@ -116,24 +162,34 @@
     // every run.
     const unsigned fuzzSeed = 20251212;
     MutationFuzz fuzz(fuzzSeed);
-    int laidOut = 0, refused = 0;
-    // Each case loads, attaches and lays out its mutation; any exception other than ERmError
-    // escapes the catch and fails the test.
+    const QByteArray good = keptTemplate();
+    int laidOut = 0, refused = 0, unread = 0;
+    // Each case loads its mutation over a good template, attaches and lays out; any exception
+    // other than ERmError escapes the catch and fails the test.
     FuzzCases(fuzzSeed, 1500, [&](int) {
         const QByteArray data = fuzz.mutate(seed);
         TRmReport r;
+        r.LoadFromData(good);
+        bool read = false;
         try {
             r.LoadFromData(data);
+            read = true;
             r.AttachDataSet(QStringLiteral("D"), TRmDataSet(rows()));
             r.PrepareReport();
             ++laidOut;
         } catch (const ERmError &) {
             ++refused;
+            // Refused while being read, not in the layout: the good template must still be there.
+            if (!read) {
+                ++unread;
+                expectKept(r);
+            }
         }
     });
-    // Both counts above zero show the mutations reach both outcomes.
+    // Counts above zero show the mutations reach both outcomes, and the check of the kept template.
     EXPECT_GT(laidOut, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(unread, 0);
 }
 
 } // namespace
